codePointCount disagrees with the rest of TextUtil about damaged text. It counts every byte that is not a continuation byte, so a stray continuation byte counts as nothing, while toUtf16 turns it into a U+FFFD. An ill-formed sequence should count as one code point, just as it becomes one U+FFFD in toUtf16.

The conversions also do more copying than they need. toUtf16 and fromUtf16 go through a temporary ICU string, and javaHash builds a whole UTF-16 copy just to hash it. They should work straight from the input. Conversion results, hashes, validation answers and counts for well-formed text must stay the same.

Four functions here need to know where a UTF-8 character begins and ends: toUtf16, javaHash, isValidUtf8 and codePointCount. At present they find out in three ways. toUtf16 asks icu::UnicodeString::fromUTF8, and javaHash follows it by calling toUtf16. isValidUtf8 runs its own U8_NEXT loop, and codePointCount only looks at the top two bits of each byte. For well-formed text they all agree, because each character has exactly one lead byte.

They part company on ill-formed text. codePointCount adds one for each byte that does not match 10xxxxxx, whether or not that byte starts something valid, and skips every continuation byte, whether or not a lead byte came before it. toUtf16 puts a U+FFFD in place of each ill-formed sequence. A caller that counts text and then converts it can therefore get two different lengths, even when no character lies beyond U+FFFF.

The bytes E2 28 A1 show this. E2 promises two continuation bytes, but 28 is an opening parenthesis, so E2 is ill-formed alone, 28 is a character, and A1 is a continuation byte with no lead. toUtf16 gives three units: U+FFFD, the parenthesis, U+FFFD. codePointCount counts E2 and 28, skips A1 and returns 2. When each ill-formed sequence counts as one, the answer is 3.

The second weakness is the copying. toUtf16 fills an icu::UnicodeString and then copies its buffer into a std::u16string. fromUtf16 copies its argument into an icu::UnicodeString before writing any UTF-8. javaHash pays the cost of toUtf16 and then throws the string away, although the hash needs just one code unit at a time. These are small pure functions used for names and short texts, so I don't claim a measured gain, but none of those temporaries serves the result.

I want one place that reads UTF-8, so I add a small Utf8Reader with atEnd and next. Its next wraps the U8_NEXT call that isValidUtf8 already makes and hands back the negative value for an ill-formed sequence. The macro moves the position on in that case as well, so a loop can carry on after bad input and still finish. isValidUtf8 stops at the first negative value, while codePointCount keeps going and adds one per read.

The alternative that the present code suggests is to have codePointCount convert with toUtf16 and count units that are not trailing surrogates. That would make the answers agree, but it adds another temporary string, which is the cost I am trying to remove from javaHash. A hand-written decoder would also work, but U8_NEXT already rejects overlong forms, encoded surrogates and values above U+10FFFF. Writing those range checks again here would only create a second set of rules to keep right.

On top of the reader I put forEachUtf16Unit, a template that passes each UTF-16 code unit to a callable. It passes U+FFFD for a negative read, the value itself up to 0xFFFF, and a lead and a trail surrogate above that. toUtf16 appends each unit to its result, and javaHash feeds each unit into the hash. Sharing this step matters because the hash is defined over code units, so the hash and the conversion must split large characters in the same way.

The hash values must not move. The minimap code builds a hexadecimal string from javaHash, and the header says that stored names hash as they always did. The text "ab" still gives 31 * 97 + 98 = 3105. U+1F600 becomes D83D and DE00, which are 55357 and 56832, so its hash is 31 * 55357 + 56832 = 1772899 both before and after. The accumulator stays a uint32_t, so wrapping remains well defined.

In toUtf16 I reserve as many units as there are bytes. That is always enough: a one-, two- or three-byte character gives one unit, a four-byte character gives two, and an ill-formed sequence uses at least one byte for its single U+FFFD. The string may hold spare capacity for text outside ASCII, which I accept in exchange for a single allocation at most.

fromUtf16 needs its own loop because its input is UTF-16. U16_NEXT joins a proper surrogate pair into one code point and returns an unpaired surrogate as it stands. UnicodeString::toUTF8String writes U+FFFD for an unpaired surrogate, so I have to make that substitution explicitly before calling appendUtf8. Without it, a lone D83D would be encoded as ED A0 BD, which isValidUtf8 rejects. With it, the output is EF BF BD, as it is today. Here a reservation of one byte per unit is only a starting size, since other characters need more and the string grows as usual.

Empty input needs no special case. The reader is at its end from the start, so toUtf16 gives an empty string, javaHash gives 0, isValidUtf8 gives true and codePointCount gives 0. A zero character is an ordinary code point and passes through both conversions, because the lengths are explicit. The indices remain int32_t with the same cast of the size that the current conversions and isValidUtf8 use, which matches what the ICU macros document, so this work does not change the range of input sizes for conversion, hashing or validation.

The includes and the opening comment have to follow. Nothing needs unicode/unistr.h any more, while the surrogate macros come from unicode/utf16.h. The comment currently places counting among the functions that work byte by byte, which stops being true. The rule about U+FFFD belongs next to forEachUtf16Unit, where the substitution happens, and its pointer to isValidUtf8 is still useful there.

Tests should pin down agreement on damaged bytes first: E2 28 A1 should count as 3 and convert to three units, and ED A0 80, an encoded surrogate that counts as 1 today, should count as 3. A truncated F0 9F 98 is one sequence, so it should count as 1 and convert to one U+FFFD. I would also check the two hashes above, an unpaired surrogate on each side of a valid pair through fromUtf16, and a round trip mixing one-, two-, three- and four-byte characters. The ill-formed cases matter most, because there the agreement between U8_NEXT and fromUTF8 about where a bad sequence ends is something to confirm against the ICU release in use.

@@ -1,27 +1,84 @@
 /*
- * Converts, tests and cuts up text held as UTF-8 bytes. UTF-16 conversion and validation go
- * through ICU, while the other functions work byte by byte. That suits their ASCII tests, because
+ * Converts, tests and cuts up text held as UTF-8 bytes. UTF-16 conversion, hashing, validation
+ * and counting read whole characters with ICU's macros, while the other functions work byte by
+ * byte. That suits their ASCII tests, because
  * UTF-8 uses no byte below 0x80 inside a multi-byte character. No call changes shared state, so
  * order and thread do not matter.
  */
 #include "framework/core/TextUtil.h"
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace fw {
 
-// ICU puts U+FFFD in place of ill-formed bytes, so bad input converts without an error;
-// isValidUtf8 tells the two apart.
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Reads UTF-8 text one code point at a time, so that all its users agree on where an ill-formed
+// sequence ends.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : data_(reinterpret_cast<const uint8_t*>(text.data())), length_(static_cast<int32_t>(text.size())) {}
+
+  bool atEnd() const { return pos_ >= length_; }
+
+  // Gives a negative value for an ill-formed sequence; U8_NEXT moves pos_ on in that case too.
+  UChar32 next() {
+    UChar32 c;
+    U8_NEXT(data_, pos_, length_, c);
+    return c;
+  }
+
+ private:
+  const uint8_t* data_;
+  int32_t length_;
+  int32_t pos_ = 0;
+};
+
+// Passes each UTF-16 code unit of the text to visit. U+FFFD stands in for an ill-formed sequence,
+// so bad input converts without an error; isValidUtf8 tells the two apart.
+template <typename Visit>
+void forEachUtf16Unit(std::string_view utf8, Visit visit) {
+  Utf8Reader reader(utf8);
+  while (!reader.atEnd()) {
+    UChar32 c = reader.next();
+    if (c < 0) {
+      visit(kReplacement);
+    } else if (c <= 0xFFFF) {
+      visit(static_cast<char16_t>(c));
+    } else {
+      visit(static_cast<char16_t>(U16_LEAD(c)));
+      visit(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+}
+
+}  // namespace
+
 std::u16string TextUtil::toUtf16(std::string_view utf8) {
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-  return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+  std::u16string out;
+  // No sequence gives more units than it has bytes.
+  out.reserve(utf8.size());
+  forEachUtf16Unit(utf8, [&out](char16_t unit) { out.push_back(unit); });
+  return out;
 }
 
 std::string TextUtil::fromUtf16(std::u16string_view utf16) {
-  icu::UnicodeString s(reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()));
   std::string out;
-  s.toUTF8String(out);
+  out.reserve(utf16.size());
+  const char16_t* data = utf16.data();
+  auto length = static_cast<int32_t>(utf16.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(data, i, length, c);
+    // U16_NEXT joins a proper pair, so a surrogate left here is unpaired and has no UTF-8 form.
+    if (U16_IS_SURROGATE(c)) c = kReplacement;
+    appendUtf8(out, static_cast<char32_t>(c));
+  }
   return out;
 }
 
@@ -29,20 +86,15 @@
   // Unsigned, because the hash is meant to wrap and signed overflow is undefined. "ab" gives 31 *
   // 97 + 98 = 3105. A character beyond U+FFFF adds two steps, one for each surrogate.
   uint32_t h = 0;
-  for (char16_t unit : toUtf16(utf8)) h = 31u * h + static_cast<uint32_t>(unit);
+  forEachUtf16Unit(utf8, [&h](char16_t unit) { h = 31u * h + static_cast<uint32_t>(unit); });
   return static_cast<int32_t>(h);
 }
 
 bool TextUtil::isValidUtf8(std::string_view bytes) {
-  int32_t i = 0;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  auto length = static_cast<int32_t>(bytes.size());
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(data, i, length, c);
-    // U8_NEXT has already moved i past what it read, and makes c negative for an ill-formed
-    // sequence. Empty input skips the loop and counts as valid.
-    if (c < 0) return false;
+  // Empty input skips the loop and counts as valid.
+  Utf8Reader reader(bytes);
+  while (!reader.atEnd()) {
+    if (reader.next() < 0) return false;
   }
   return true;
 }
@@ -120,10 +172,11 @@
 
 size_t TextUtil::codePointCount(std::string_view utf8) {
   size_t n = 0;
-  for (unsigned char c : utf8) {
-    // Continuation bytes have the form 10xxxxxx, so counting the others counts each character
-    // once, at its lead byte.
-    if ((c & 0xC0) != 0x80) ++n;
+  // An ill-formed sequence counts as one, just as it becomes one U+FFFD in toUtf16.
+  Utf8Reader reader(utf8);
+  while (!reader.atEnd()) {
+    reader.next();
+    ++n;
   }
   return n;
 }
